The registry test covers refused opens, failed lookups and the release of a port it never handed out, but not an open for an unsupported interface or a repeated release of one port. Check that neither disturbs the ports still registered, since a wrong count would leave a device blocked or unguarded.

The present checks around the failed lookup open "Missing" over Bluetooth, expect "Device not found." and confirm that registeredCount() is still 1. That is a valid interface with a device that is absent. The release check at the end passes stranger, a BluetoothPort the registry never handed out, and expects the count to stay at 2. Two kinds of bad input are left out: an interface value for which no port can be made, and a port that was registered once but has already been released.

For the interface case I use InterfaceType::unknown and the out-of-range value static_cast<InterfaceType>(5), both with the identifier "Wexal-T10". Today nothing here says what the registry does with them. The new checks expect an argument error with the message "Not Supported interface." and a count of 1 after each attempt. The registry probably creates its port through RawPortFactory and lets that error pass unchanged, which still has to be confirmed. Checking the count inside the loop shows which value registered something, and SCOPED_TRACE names that value.

For the repeated release, a second stranger would prove nothing new, so I take the Bluetooth port that the registry has just handed out. Closing and releasing it takes the count from 2 to 1, and releasing the same pointer again must leave it at 1. If the second call removed some other entry, the count would drop to 0 and the device held over USB would lose its protection. The present lines would not notice that, because stranger was never registered.

The order matters. The interface checks go before the faults are cleared, while only one port is registered, and the repeated release goes last, so the existing expectations of 2 still hold. I also take the released port out of opened, because the fixture's cleanup probably closes and releases whatever that list holds. The local shared_ptr keeps the port alive, so the second release gets a valid pointer and not the address of a destroyed object.

@@ -193,6 +193,16 @@
     EXPECT_EQ(missing->message(), "Device not found.");
     EXPECT_EQ(OrvoDeviceManager::registeredCount(), 1u);
 
+    // Nor does an open for an interface that no port can be made for.
+    for (const auto type : {InterfaceType::unknown, static_cast<InterfaceType>(5)}) {
+        SCOPED_TRACE("interface " + std::to_string(static_cast<int>(type)));
+        const auto unsupported = errorOf([&] { openExclusive(type, "Wexal-T10", 30); });
+        ASSERT_TRUE(unsupported);
+        EXPECT_EQ(unsupported->kind(), Prelix10ErrorKind::argument);
+        EXPECT_EQ(unsupported->message(), "Not Supported interface.");
+        EXPECT_EQ(OrvoDeviceManager::registeredCount(), 1u);
+    }
+
     // With the faults cleared, the same open succeeds and is the second registration.
     accessory->setFaults({});
     EXPECT_TRUE(openExclusive(InterfaceType::bluetooth, "Wexal-T10")->isConnected());
@@ -204,6 +214,15 @@
     // removes nothing.
     OrvoDeviceManager::releasePort(&stranger);
     EXPECT_EQ(OrvoDeviceManager::registeredCount(), 2u);
+
+    // Releasing the Bluetooth port a second time changes nothing either: the USB port stays registered.
+    const auto released = opened.back();
+    opened.pop_back();
+    released->close();
+    OrvoDeviceManager::releasePort(released.get());
+    EXPECT_EQ(OrvoDeviceManager::registeredCount(), 1u);
+    OrvoDeviceManager::releasePort(released.get());
+    EXPECT_EQ(OrvoDeviceManager::registeredCount(), 1u);
 }
 
 // Ten rounds widen the chance of hitting the race between the registry's check and its
